The text date forms accept weekday and month names only as three-letter abbreviations, so "Wednesday, 9 December 2026 13:05:00 UTC" is rejected although the short spelling is read. The style-1 form also rejects dates joined with dashes, such as "09-Dec-26", so the older web date "Wednesday, 09-Dec-26 13:05:00 GMT" cannot be read. Accept weekday and month names written out in full, without regard to case, in both the style-0 and style-1 forms, and accept day-month-year joined with dashes in style 1. Texts that are read today must keep their results.

Both text forms get their weekday and month through TextCursor::Name, which takes the whole run of ASCII letters at the cursor and compares it with the entries of one table. SameWord demands that the word and the table entry end together. The tables passed in are kWeekdayNames and kMonthNames, which hold "Sun" to "Sat" and "Jan" to "Dec". A full name therefore never matches, apart from "May", which is the same in both spellings.

The second gap is in ParseStyle1. After the day number it skips blanks and asks for a month name straight away. With a dash after the day, the letter run is empty, Name answers -1 and the parse fails. Within the date, a dash is understood only before the year, where it makes the year negative.

Take "Wednesday, 09-Dec-26 13:05:00 GMT" in style 1. Under the present lines Name collects the nine letters of "Wednesday", finds no equal entry and returns -1, so the text fails at its first word. Shortening the word to "Wed" only moves the failure to the dash after "09". Under the new lines the weekday matches index 3, the comma is accepted, the day is 9, the dash is consumed and "Dec" gives month 11. The second dash is then a separator, and the year is read as 26 with two digits. With a century base of 2000 this becomes 2026.

For the names I let Name take a second table with the full spellings and accept a word that equals either entry at the same index. I considered matching by prefix, so that any word beginning with "Dec" would count as December. That would be shorter, but it would also accept "Decoy" or "Monkey", and a parser that reads such words as dates is worse than one that is too strict. Comparing whole words keeps the strictness of SameWord, and its handling of case applies to the full names as well.

The full names go into two tables in this source, in the same order as the short ones, because the index is what the callers use. The existing tables stay untouched, since the code that writes dates probably uses them too. Two small helpers, ReadWeekday and ReadMonth, pair each short table with its full one and its count, so that the two parsers cannot combine the wrong tables.

The dash needs more care, because it already has a meaning in front of the year. Today "9 Dec -26" and "9 Dec-26" both read as a negative year, and that must stay so. I therefore decide by the character directly after the day. If it is a dash, the date is in the dashed form, and exactly one further dash must directly follow the month as a separator. Otherwise the old path runs: blanks are skipped and a dash before the year is the sign. A text with a dash directly after the day cannot pass today, so no accepted text changes its meaning.

Within the dashed form I allow no blanks around the separators, and there is no negative year. "9-Dec 2026" fails because the second dash is missing, and "9-Dec--26" fails because a digit must follow the second dash. The sign remains 1 in this form, so the condition digits <= 2 && sign > 0 still adds centuryBase to a two-digit year. An old text such as "06-Nov-94" consequently becomes 2094 with a base of 2000, exactly as "6 Nov 94" does. Choosing a century by some window would change the rule for the existing spelling as well, so I leave it alone.

Style 0 needs only the names. "Wednesday December 9 14:05:00 UTC+0100 2026" fails at the weekday today. With the new lines it takes weekday index 3 and month 11, and then continues as the short spelling does. I do not add dashes there, because that form puts the month before the day and the year at the end.

The script date object tries style 0 with ISO allowed first and style 1 without ISO second. A full weekday now gets past the first check of style 0, but a comma after it still stops that form, because blanks are skipped there and a comma is not. The month lookup then finds no letters and fails, so the text reaches style 1 as it should. A dashed text may look like an ISO date, but the ISO reader should still reject it because of the letters; a test should confirm that.

Tests should pin that full and short names give equal times in both styles, with mixed case included, and that "Wednesday, 09-Dec-26 13:05:00 GMT" equals "Wed, 9 Dec 2026 13:05:00 UTC". They should also check that "Decem" and "9-Dec 2026" still fail, and that "9 Dec -26" keeps its negative year. The comments that describe the forms have to mention the full names and the dashes, since they are the only description next to the parsers.

@@ -1,6 +1,7 @@
 // The text forms the system reads: ISO dates, the style-0 and style-1 text
 // forms, and clock texts. The selection of the caller's string is taken as
-// UTF-16 and read with a small cursor; names compare without regard to case.
+// UTF-16 and read with a small cursor; names compare without regard to case,
+// weekdays and months in their short form or written out in full.
 #include <cmath>
 
 #include "foundation/time/date_time.h"
@@ -44,14 +45,15 @@
   void SkipDigits() {
     while (IsDigitAhead()) ++p_;
   }
-  // A run of ASCII letters, compared with the names of a table; the index, or
-  // -1 when the word is not one of them (or there is no word).
-  int Name(const char* const* names, int count) {
+  // A run of ASCII letters, compared with the names of two tables of the same
+  // order, short and full; the index, or -1 when the word is in neither of
+  // them (or there is no word).
+  int Name(const char* const* shortNames, const char* const* fullNames, int count) {
     const WCHAR* start = p_;
     while (!AtEnd() && IsLetter(*p_)) ++p_;
     size_t length = static_cast<size_t>(p_ - start);
     for (int i = 0; i < count; ++i)
-      if (SameWord(start, length, names[i])) return i;
+      if (SameWord(start, length, shortNames[i]) || SameWord(start, length, fullNames[i])) return i;
     return -1;
   }
   // The rest of the text up to a blank, a sign or the end, as letters only.
@@ -88,6 +90,18 @@
   *length = copy->ByteLength() / 2;
   return copy->IsOk();
 }
+
+// The names written out, in the order of kWeekdayNames and kMonthNames.
+const char* const kFullWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+const char* const kFullMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
+// A weekday name, short or full: 0 (Sunday) to 6, or -1.
+int ReadWeekday(TextCursor& c) { return c.Name(kWeekdayNames, kFullWeekdayNames, 7); }
+
+// A month name, short or full: 0 (January) to 11, or -1.
+int ReadMonth(TextCursor& c) { return c.Name(kMonthNames, kFullMonthNames, 12); }
 
 // hours ":" minutes, optionally ":" seconds.
 bool ReadClock(TextCursor& c, int64_t* h, int64_t* m, int64_t* s) {
@@ -155,15 +169,16 @@
   return Finish(sign * year, month - 1, day, h, m, s, offset, result);
 }
 
-// Style-0 form: [Www Mmm d] [hh:mm[:ss] UTC[+hhmm]] [year].
+// Style-0 form: [Www Mmm d] [hh:mm[:ss] UTC[+hhmm]] [year]. Www and Mmm may
+// also be the full names.
 bool ParseStyle0(TextCursor& c, double* result) {
   int64_t year = 1970, month = 0, day = 1, h = 0, m = 0, s = 0, offset = 0;
   c.SkipSpaces();
   bool withDate = !c.IsDigitAhead();
   if (withDate) {
-    if (c.Name(kWeekdayNames, 7) < 0) return false;
-    c.SkipSpaces();
-    int monthIndex = c.Name(kMonthNames, 12);
+    if (ReadWeekday(c) < 0) return false;
+    c.SkipSpaces();
+    int monthIndex = ReadMonth(c);
     if (monthIndex < 0) return false;
     month = monthIndex;
     c.SkipSpaces();
@@ -195,22 +210,29 @@
 const NamedZone kNamedZones[] = {{"EDT", -240}, {"EST", -300}, {"CDT", -300}, {"CST", -360},
                                  {"MDT", -360}, {"MST", -420}, {"PDT", -420}, {"PST", -480}};
 
-// Style-1 form: [Www[,]] d Mmm year [hh:mm[:ss]] [zone].
+// Style-1 form: [Www[,]] d Mmm year [hh:mm[:ss]] [zone]. Www and Mmm may also
+// be the full names, and the date may be joined with dashes: d-Mmm-year.
 bool ParseStyle1(TextCursor& c, int32_t centuryBase, double* result) {
   int64_t year = 0, month = 0, day = 0, h = 0, m = 0, s = 0, offset = 0;
   c.SkipSpaces();
   if (!c.IsDigitAhead()) {
-    if (c.Name(kWeekdayNames, 7) < 0) return false;
+    if (ReadWeekday(c) < 0) return false;
     c.Accept(',');
     c.SkipSpaces();
   }
   if (!c.Number(&day)) return false;
-  c.SkipSpaces();
-  int monthIndex = c.Name(kMonthNames, 12);
+  bool dashed = c.Accept('-');
+  if (!dashed) c.SkipSpaces();
+  int monthIndex = ReadMonth(c);
   if (monthIndex < 0) return false;
   month = monthIndex;
-  c.SkipSpaces();
-  int sign = c.Accept('-') ? -1 : 1;
+  int sign = 1;
+  if (dashed) {
+    if (!c.Accept('-')) return false;  // a separator here, not a sign
+  } else {
+    c.SkipSpaces();
+    if (c.Accept('-')) sign = -1;
+  }
   int digits = 0;
   if (!c.Number(&year, &digits)) return false;
   if (digits <= 2 && sign > 0) year += centuryBase;  // two-digit years
